When a check in the UTF-8 probe tests fails, the output often leaves out what is needed to find the cause. It doesn't show what the scripted terminal answered, which bytes were left unread or what the door sent instead of the expected character. Failures should give those bytes in readable form, and say which run or which parsing rule was broken. A script that didn't fully arrive, or a detection that failed before the output check, should be reported as such. The run without /UA should also be checked to leave the caller on CP437.

The checks in these tests are sound, but several of them fail without saying much. A probe test is a conversation in escape sequences, so whoever reads a failure needs to know what the terminal said and what the door said back. At present a good part of that has to be worked out by opening the source, finding the case and replaying it by hand.

The parameterised test shows this first. `PrintTo` writes only `c.name`, so the parameter's description carries a name and none of the bytes. When `ds.utf8Caller` differs from `c.utf8`, the output is two small numbers and that name. The scripted answers that led to the wrong number do not appear, and neither does the number of times the door waited for them, although `waits` has just counted it.

The obvious place for the answers is `PrintTo` itself, and I decide against it. googletest uses that text when it lists the tests as well as when one fails, and tools that read the list may not cope with semicolons and unbalanced square brackets. The name is the right text there. A trace set with `SCOPED_TRACE` appears only with a failed check, so the longer description belongs in a small helper, `CallerSide`, whose result goes into the trace.

The trace has to be created after `DetectTerminal` returns, because its text is built on the spot and the number of waits is final only then. The cost is that a failure raised inside `DetectTerminal` would not carry it. I accept that, since the checks that need the explanation all come after the call. `::testing::PrintToString` writes the escape byte as `\x1B`, so the answers can be read and do not act on the terminal of the person running the tests.

The wait count also allows a check of the script itself. Wait 0 belongs to the ANSI probe, so the whole script has arrived once `waits` is greater than the number of answers. If the door stops waiting too early, the later checks fail as a consequence, and the new check names that cause ahead of them. With no scripted answers the condition is simply that at least one wait took place, which the answered ANSI probe requires anyway.

Take a case whose answers are `"\x1b[3;10R\x1b[3"` and `";11R"`, and suppose a regression makes the door give up after the first piece. Under the present lines the output says that `ds.utf8Caller` is 0 where 1 is expected, and that the sent bytes differ. Under the new lines `waits` is 2 and the number of answers is 2, so 2 > 2 fails with the message that the door stopped waiting too early. The trace then prints both pieces and "the door waited 2 times".

The check on leftover input has a similar gap. `EXPECT_TRUE(link.incoming.empty())` can report only that the value is false, and the interesting part is which bytes are left. Comparing `link.incoming` with an empty string demands exactly the same thing, but a failure prints the remaining bytes. If `zz` were left behind, the output would show `"zz"`, which points straight at the code that throws the rest of the answer away.

The test without an ANSI answer calls `DetectTerminal` twice and then compares `link.sent` with `kProbe + kProbe` in exactly the same words each time. Only the line number tells the two apart. I give each run its own block with its own trace: one for /UA not given, one for /UA given to a terminal that never answers. The clearing of `link.sent` and the setting of `ds.utf8Detect` stay between the blocks, so the door goes through the same sequence as before.

That test also looks at `ds.utf8Caller` and `SerialUtf8()` only after the second run. If the first run switched the caller to UTF-8 and the second switched it back, nobody would notice. Without /UA no UTF-8 probe goes out, which the check of the sent bytes already requires, so there is nothing that could justify a change of character set. The same two expectations therefore hold after the first run, and I check them there too.

The output test has a precondition that it does not state. It searches for U+2550 after the detection, but if the detection fails, `ColorPrint` rightly sends the CP437 byte, and the failed search seems to accuse the translation. Two `ASSERT` checks before `link.sent.clear()` settle this: first that `ds.utf8Caller` is 1, then that `SerialUtf8()` is true. Fatal checks fit here, because the search means nothing once either of them fails. The comment in `jmblin/utf8_probe.h` says that a move of one column sets both.

The search itself compares a position with `std::string::npos`. When it fails, both sides are the same huge number, 18446744073709551615 with a 64-bit `size_t`, and the bytes the door actually sent are missing. The message now names the expected form, E2 95 90, and prints `link.sent` in escaped form. Someone can then tell an untranslated `\xCD` from a wrong character or from no output at all.

The cursor report table already prints the answer, but the reason for most rows sits in a comment above the loop. I move each reason into its row as `rule`, so a failure states it. One row strings four broken reports together, and a wrong result there leaves the reader to work out which of them got through. I keep that row, because it also checks broken reports in sequence, and I put each of the four in a row of its own as well. For `"\x1b[5;R"` a parser that took the missing column as 0 would now fail with "a report needs its column" next to the report (5, 0).

Nothing outside the tests has to change, and each existing expectation remains in at least its present strength. The added expectations rest on what the tests already demand or on the declared behaviour of `CursorReports`, which passes over anything that is not a well-formed report. What remains is to break a few expected values on purpose while working on this, one in each test, and to read the resulting output, since a passing run never shows these messages.

@@ -34,6 +34,14 @@
 // struct's bytes.
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 
+// The caller's part in a case, for the trace of a failed check: the scripted answers in escaped
+// form and how often the door waited. It is kept out of PrintTo, whose text googletest also puts
+// into its list of tests.
+std::string CallerSide(const DetectCase& c, int waits) {
+  return "after the ANSI probe the caller answers " + ::testing::PrintToString(c.answers) +
+         "; the door waited " + std::to_string(waits) + " times";
+}
+
 class Utf8Detection : public CallFixture, public ::testing::WithParamInterface<DetectCase> {};
 
 TEST_P(Utf8Detection, FromTheColumnsTheCharacterMoved) {
@@ -50,11 +58,16 @@
     ++waits;
   };
   DetectTerminal();
-  EXPECT_EQ(ds.ansiDetected, -1);
+  SCOPED_TRACE(CallerSide(c, waits));
+  // Wait 0 is the ANSI probe's, so the whole script has arrived once there were more waits than
+  // answers.
+  EXPECT_GT(waits, static_cast<int>(c.answers.size()))
+      << "the door stopped waiting before the scripted answers had all arrived";
+  EXPECT_EQ(ds.ansiDetected, -1) << "without ANSI the UTF-8 probe does not go out";
   EXPECT_EQ(ds.utf8Caller, c.utf8);
-  EXPECT_EQ(SerialUtf8(), c.utf8 == 1);
+  EXPECT_EQ(SerialUtf8(), c.utf8 == 1) << "the link's character set goes with ds.utf8Caller";
   EXPECT_EQ(link.sent, kProbe + kUtf8Probe + c.erase);
-  EXPECT_TRUE(link.incoming.empty()) << "the rest of the answer is thrown away";
+  EXPECT_EQ(link.incoming, "") << "the rest of the answer is thrown away";
   EXPECT_LE(clock().ElapsedMs(), 2000 + 2000) << "each probe waits at most 2 seconds";
 }
 
@@ -75,15 +88,23 @@
 
 TEST_F(CallFixture, NoUtf8ProbeWithoutTheOptionOrWithoutAnAnsiAnswer) {
   TestLink& link = Caller();
-  DetectTerminal();  // /UA not given; nothing answers
   // Without an answer the ANSI probe goes out twice; the answered cases above expect it just once.
-  EXPECT_EQ(link.sent, kProbe + kProbe);
+  {
+    SCOPED_TRACE("/UA not given; nothing answers");
+    DetectTerminal();
+    EXPECT_EQ(link.sent, kProbe + kProbe);
+    EXPECT_EQ(ds.utf8Caller, 0);
+    EXPECT_FALSE(SerialUtf8());
+  }
   link.sent.clear();
   ds.utf8Detect = 1;
-  DetectTerminal();  // given, but the terminal never answers ANSI
-  EXPECT_EQ(link.sent, kProbe + kProbe);
-  EXPECT_EQ(ds.utf8Caller, 0);
-  EXPECT_FALSE(SerialUtf8());
+  {
+    SCOPED_TRACE("/UA given, but the terminal never answers ANSI");
+    DetectTerminal();
+    EXPECT_EQ(link.sent, kProbe + kProbe);
+    EXPECT_EQ(ds.utf8Caller, 0);
+    EXPECT_FALSE(SerialUtf8());
+  }
 }
 
 // Once detected, what the door sends next is translated.
@@ -96,31 +117,42 @@
     link.incoming += waits++ == 0 ? "\x1b[1;1R" : "\x1b[1;1R\x1b[1;2R";
   };
   DetectTerminal();
+  // Without the detection ColorPrint rightly sends the CP437 byte, and the search below would
+  // blame the translation for it.
+  ASSERT_EQ(ds.utf8Caller, 1) << "the answer to the probe was not taken as UTF-8";
+  ASSERT_TRUE(SerialUtf8()) << "ds.utf8Caller is set, but the link still sends CP437";
   // Drops the probes and the erase sequence, so the search below sees only what ColorPrint sends.
   link.sent.clear();
   // CD is the double horizontal line in code page 437, U+2550 in Unicode.
   ColorPrint("\xcd", {.fg = 14});
-  EXPECT_NE(link.sent.find("\u2550"), std::string::npos);
+  EXPECT_NE(link.sent.find("\u2550"), std::string::npos)
+      << "CD goes out as E2 95 90, but the door sent " << ::testing::PrintToString(link.sent);
 }
 
 TEST(CursorReports, AreReadFromTheAnswer) {
   struct Case {
+    const char* rule;  // what the case stands for, named when it fails
     std::string answer;
     std::vector<std::pair<int, int>> reports;
   };
-  // A report needs its escape prefix, both numbers and the final R. Oversized numbers are capped
-  // at 9999, and a prefix cut short by a new one doesn't spoil the report that follows.
   for (const Case& c : std::vector<Case>{
-           {"\x1b[12;40R", {{12, 40}}},
-           {"\x1b[1;1R\x1b[1;2R", {{1, 1}, {1, 2}}},
-           {"\x1b[;5R\x1b[5;R\x1b[5R\x1b[5;6", {}},
-           {"12;40R", {}},
-           {"\x1b[99999;123456R", {{9999, 9999}}},
-           {"\x1b[\x1b[2;3R", {{2, 3}}},
+           {"a complete report is read", "\x1b[12;40R", {{12, 40}}},
+           {"reports are given in order", "\x1b[1;1R\x1b[1;2R", {{1, 1}, {1, 2}}},
+           {"a report needs its row", "\x1b[;5R", {}},
+           {"a report needs its column", "\x1b[5;R", {}},
+           {"a report needs both numbers", "\x1b[5R", {}},
+           {"a report needs the final R", "\x1b[5;6", {}},
+           {"broken reports in a row give none", "\x1b[;5R\x1b[5;R\x1b[5R\x1b[5;6", {}},
+           {"a report needs its escape prefix", "12;40R", {}},
+           {"oversized numbers are capped at 9999", "\x1b[99999;123456R", {{9999, 9999}}},
+           {"a prefix cut short by a new one doesn't spoil the report that follows",
+            "\x1b[\x1b[2;3R",
+            {{2, 3}}},
        }) {
     std::vector<std::pair<int, int>> got;
     for (const CursorReport& r : CursorReports(c.answer)) got.emplace_back(r.row, r.col);
-    EXPECT_EQ(got, c.reports) << ::testing::PrintToString(c.answer);
+    EXPECT_EQ(got, c.reports) << c.rule << "; the answer was "
+                              << ::testing::PrintToString(c.answer);
   }
 }
 
